The archive mounting tests only ask whether some archives are visible, one name at a time. An extra language archive, or a missing base archive, can go unnoticed in several tests, and no check says which folder an archive came from. Please make each test that expects a base archive state the complete set of archives it mounts, with their locations. Please also cover the reversed language list, the fall back to English when neither the option nor the list has an archive, the Windows services' treatment of English, and development folders being ignored once a base archive is mounted.

The present helper, `Mounted`, takes an archive name, adds ".txt" and asks `pak_->FileExists` for that entry. The answer is a single yes or no about a single name. A test therefore says only as much as its author remembered to ask, and the tests differ in what they ask.

The case that expects "fr" to win checks three names: the base archive, the French one and the absence of the German one. The case with the option `-lang=de` checks the German and French archives but not the base. The case where an option without an archive falls through to "fr" checks `Game_fr.pak` and nothing else. The case that sets "en" without an English archive checks no archive at all, only `languageSets`.

There is a second gap, about location. `WriteArchive` already stores the path it was given as the text of the archive's one entry, but `Mounted` ignores that text. When the archives are expected beside the program folder, `Mounted("Game.pak")` returns true for any archive that has an entry of that name, wherever the archive lies. The information that would tell the two places apart is already on disk, so the tests only have to read it.

I want one question that gives the whole answer. `WriteArchive` records each path in a new member, `written_`, once the archive is written successfully. `MountedArchives` walks that list, skips the entries that `FileExists` does not find, and returns the text of the others through `ReadThrough`. A test then compares one list with what it expects, and a failure prints both lists instead of a bare true or false.

Two inputs show the difference. In the case with the list "it", "fr", "de", the three present checks ask about `Game.pak`, `Game_fr.pak` and `Game_de.pak` and expect true, true and false. The new check expects the list "Game.pak", "Game_fr.pak", and a wrongly mounted `Game_de.pak` would appear in it between those two. In the case of the Resources folder, the present checks get true for `Mounted("Game.pak")` and `Mounted("Game_de.pak")`, while the new one gets "../Resources/Game.pak" and "../Resources/Game_de.pak", so the folder becomes part of the expectation.

I considered keeping `Mounted` and adding the missing true and false checks to each test. That would close today's holes, but the next test could leave out a name just as easily, and the location would still go unchecked. Looking into the pak interface for its archives is no alternative either: its list of archives is private, and a test should observe mounting the way the program does, by opening files.

I keep the `FileExists` call inside the new helper rather than relying on the open alone. The existing tests check that function, and I do not want to lose the check while strengthening the others. If an entry exists but cannot be opened, `ReadThrough` gives "<missing>", which then shows up in the list and fails the comparison, so the two calls also check each other.

The entry name is now needed in two places, when the archive is written and when it is looked up. I move it into `EntryName`, which takes the file name of the path and adds ".txt". Both sides then agree by construction, and the comment that explains the naming sits on that function instead of referring to a helper that no longer exists.

The design has one limit: two archives with the same file name in different folders would share an entry name, and the helper would report the winning text twice. None of the tests here needs that situation, and I do not know for certain which copy the program prefers, so I do not want to assert it. The comment on `MountedArchives` states that a test writes each archive file name once. The order of the result is the order of writing, not of mounting, and the comment says that too, so nobody reads a mounting order into it.

With the helper in place, some missing cases become cheap to add. The first keeps the same three archives but puts "de" before "fr" in the list. In the existing case "fr" wins, which alone could also be explained by some preference for that name. With the reversed order "de" has to win, and the two tests together pin down that the order of the list decides.

The second case joins two rules that are so far tested separately: an option without an archive falls through to the list, and a list without an archive falls back to English. I give the option "it" and the list "es", and write `Game_fr.pak` next to `Game_en.pak`. Only the base and the English archive should be mounted, and "en" should be set once. The French archive is there on purpose, because the fallback must not pick up whatever archive happens to exist.

The Windows services deserve more than their one present case, where `Game_es.pak` is the only language archive. Their contract says that the pak language is the first archive's code that is not "en" or "eng", and "en" when there is none. One new test puts `Game_en.pak` beside `Game_es.pak` and expects "es"; the other leaves only the English archive and expects "en". Both also check the language that the services report afterwards, as the existing case does.

The last new case covers the other side of the development folders. `MountPaks` is documented as searching them only when no base archive mounts, and the test that follows covers that missing-archive side. I put a file of the same name into all four folders, with the folder's own path as its text, and mount a base and a French archive. Reading the file must give "<missing>"; if one folder were searched after all, the failure would name it.

I leave out some tempting checks because I would be guessing at the program: which of two archives wins when they contain the same entry, and whether a language archive mounts without a base archive. Those have to be checked against the mounting code before a test fixes them. Everything I assert follows from the existing expectations or from the documented behaviour of the services and `MountPaks`, and the existing checks on the return value and on the languages set stay as they are.

@@ -47,18 +47,25 @@
         AppFixture::TearDown();
     }
 
+    // The name of the single entry that WriteArchive puts into the archive at `path`: the
+    // archive's file name plus ".txt". For example, "../Resources/Game_de.pak" holds
+    // "Game_de.pak.txt".
+    static std::string EntryName(const std::string& path) {
+        return fs::path(path).filename().string() + ".txt";
+    }
+
     // An archive at `path` (relative to the working folder) holding one file
-    // named after the archive.
+    // named after the archive. The file's text is `path` itself, so reading it
+    // tells where the archive lies.
     void WriteArchive(const std::string& path) {
         Engine::PakWriter writer;
-        // The single entry is named after the archive's file name plus ".txt". For example,
-        // "../Resources/Game_de.pak" holds "Game_de.pak.txt", which is the name Mounted looks for.
-        writer.AddFile(fs::path(path).filename().string() + ".txt", path);
+        writer.AddFile(EntryName(path), path);
         const fs::path full = run_ / path;
         // Parent folders are made first because paths may climb out of run_, as with
         // "../Resources/".
         fs::create_directories(full.parent_path());
         ASSERT_TRUE(writer.WriteTo(full.string()));
+        written_.push_back(path);
     }
 
     // Writes a plain file under run_ for the development-folder tests, creating any missing
@@ -69,10 +76,17 @@
         std::ofstream(full, std::ios::binary) << text;
     }
 
-    // Returns true only if the archive's marker entry is visible through pak_. For example,
-    // Mounted("Game_fr.pak") asks for "Game_fr.pak.txt".
-    bool Mounted(const std::string& archiveName) {
-        return pak_->FileExists((archiveName + ".txt").c_str());
+    // The written archives whose entry is visible through pak_, each given by the text read from
+    // that entry, which is the path the archive was written to. The order is the order of
+    // writing, not of mounting. A test writes each archive file name only once, because two
+    // archives of the same name would share an entry name.
+    std::vector<std::string> MountedArchives() {
+        std::vector<std::string> mounted;
+        for (const std::string& path : written_) {
+            const std::string entry = EntryName(path);
+            if (pak_->FileExists(entry.c_str())) mounted.push_back(ReadThrough(entry));
+        }
+        return mounted;
     }
 
     std::string ReadThrough(const std::string& name) {
@@ -91,6 +105,8 @@
     std::unique_ptr<Engine::PakInterface> pak_;
     fs::path savedFolder_;
     fs::path run_;
+    // Every path given to WriteArchive, in order.
+    std::vector<std::string> written_;
 };
 
 // "it" has no archive, so the next listed language, "fr", wins even though "de" exists too. Only
@@ -102,10 +118,21 @@
     os_->languages = {"it", "fr", "de"};
     TestAppBase& app = MakeApp();
     EXPECT_TRUE(app.MountPaks());
-    EXPECT_TRUE(Mounted("Game.pak"));
-    EXPECT_TRUE(Mounted("Game_fr.pak"));
-    EXPECT_FALSE(Mounted("Game_de.pak"));
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak", "Game_fr.pak"}));
     EXPECT_EQ(os_->languageSets, (std::vector<std::string>{"fr"}));
+}
+
+// The same archives as above, but "de" is listed before "fr" and wins. The order of the list
+// decides, not the language names or the order in which the archives were written.
+TEST_F(AppMountPaksTest, TheOrderOfTheListDecidesBetweenLanguageArchives) {
+    WriteArchive("Game.pak");
+    WriteArchive("Game_de.pak");
+    WriteArchive("Game_fr.pak");
+    os_->languages = {"it", "de", "fr"};
+    TestAppBase& app = MakeApp();
+    EXPECT_TRUE(app.MountPaks());
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak", "Game_de.pak"}));
+    EXPECT_EQ(os_->languageSets, (std::vector<std::string>{"de"}));
 }
 
 // The -lang option is tried before the listed "fr", so the German archive is the one mounted and
@@ -118,8 +145,7 @@
     TestAppBase& app = MakeApp();
     app.ApplyArgument("-lang=de");
     EXPECT_TRUE(app.MountPaks());
-    EXPECT_TRUE(Mounted("Game_de.pak"));
-    EXPECT_FALSE(Mounted("Game_fr.pak"));
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak", "Game_de.pak"}));
     EXPECT_EQ(os_->languageSets, (std::vector<std::string>{"de"}));
 }
 
@@ -132,8 +158,22 @@
     TestAppBase& app = MakeApp();
     app.ApplyArgument("-lang=it");
     EXPECT_TRUE(app.MountPaks());
-    EXPECT_TRUE(Mounted("Game_fr.pak"));
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak", "Game_fr.pak"}));
     EXPECT_EQ(os_->languageSets, (std::vector<std::string>{"fr"}));
+}
+
+// Neither "it" from the option nor the listed "es" has an archive, so English is the fallback. The
+// French archive is there, but nothing asks for it, so it stays unmounted.
+TEST_F(AppMountPaksTest, WithoutAnArchiveForTheOptionOrTheListEnglishIsMounted) {
+    WriteArchive("Game.pak");
+    WriteArchive("Game_en.pak");
+    WriteArchive("Game_fr.pak");
+    os_->languages = {"es"};
+    TestAppBase& app = MakeApp();
+    app.ApplyArgument("-lang=it");
+    EXPECT_TRUE(app.MountPaks());
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak", "Game_en.pak"}));
+    EXPECT_EQ(os_->languageSets, (std::vector<std::string>{"en"}));
 }
 
 // There is no archive in the working folder at all; both are found only in the Resources folder
@@ -144,8 +184,8 @@
     os_->languages = {"de"};
     TestAppBase& app = MakeApp();
     EXPECT_TRUE(app.MountPaks());
-    EXPECT_TRUE(Mounted("Game.pak"));
-    EXPECT_TRUE(Mounted("Game_de.pak"));
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"../Resources/Game.pak",
+                                                           "../Resources/Game_de.pak"}));
     EXPECT_EQ(os_->languageSets, (std::vector<std::string>{"de"}));
 }
 
@@ -157,7 +197,8 @@
     os_->languages = {"de"};
     TestAppBase& app = MakeApp();
     EXPECT_TRUE(app.MountPaks());
-    EXPECT_TRUE(Mounted("Game_en.pak"));
+    EXPECT_EQ(MountedArchives(),
+              (std::vector<std::string>{"Game.pak", "../Resources/Game_en.pak"}));
     EXPECT_EQ(os_->languageSets, (std::vector<std::string>{"en"}));
 }
 
@@ -167,6 +208,7 @@
     os_->languages = {"de"};
     TestAppBase& app = MakeApp();
     EXPECT_TRUE(app.MountPaks());
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak"}));
     EXPECT_EQ(os_->languageSets, (std::vector<std::string>{"en"}));
 }
 
@@ -179,8 +221,51 @@
     locator_.SetOSServices(services);
     TestAppBase& app = MakeApp();
     EXPECT_TRUE(app.MountPaks());
-    EXPECT_TRUE(Mounted("Game_es.pak"));
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak", "Game_es.pak"}));
     EXPECT_EQ(services->GetLanguage(), "es");
+}
+
+// The Windows services pass over the English archive while another language has one, so the
+// Spanish archive is mounted and the English one is not.
+TEST_F(AppMountPaksTest, TheWindowsServicesPreferAnotherLanguageToEnglish) {
+    WriteArchive("Game.pak");
+    WriteArchive("Game_en.pak");
+    WriteArchive("Game_es.pak");
+    auto services = std::make_shared<Engine::WinServices>();
+    locator_.SetOSServices(services);
+    TestAppBase& app = MakeApp();
+    EXPECT_TRUE(app.MountPaks());
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak", "Game_es.pak"}));
+    EXPECT_EQ(services->GetLanguage(), "es");
+}
+
+// With no other language to find, the Windows services offer English.
+TEST_F(AppMountPaksTest, TheWindowsServicesOfferEnglishWhenItIsTheOnlyLanguage) {
+    WriteArchive("Game.pak");
+    WriteArchive("Game_en.pak");
+    auto services = std::make_shared<Engine::WinServices>();
+    locator_.SetOSServices(services);
+    TestAppBase& app = MakeApp();
+    EXPECT_TRUE(app.MountPaks());
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak", "Game_en.pak"}));
+    EXPECT_EQ(services->GetLanguage(), "en");
+}
+
+// Each development folder holds a loose.txt, but Game.pak is mounted, so none of the folders is
+// searched. If one were, the text read would be that folder's own path.
+TEST_F(AppMountPaksTest, WithABaseArchiveTheDevelopmentFoldersAreNotSearched) {
+    WriteArchive("Game.pak");
+    WriteArchive("Game_fr.pak");
+    for (const char* folder :
+         {"../content/data/Game_fr/", "../content/data/Game/", "../../../../content/data/Game_fr/",
+          "../../../../content/data/Game/"})
+        WriteLoose(std::string(folder) + "loose.txt", folder);
+    os_->languages = {"fr"};
+    os_->pakLanguage = "fr";
+    TestAppBase& app = MakeApp();
+    EXPECT_TRUE(app.MountPaks());
+    EXPECT_EQ(MountedArchives(), (std::vector<std::string>{"Game.pak", "Game_fr.pak"}));
+    EXPECT_EQ(ReadThrough("loose.txt"), "<missing>");
 }
 
 // With no Game.pak, MountPaks returns false and the language folder for "fr" and the base folder
